The raw-format dialog offers five sample formats in mono or stereo, but the tests that open raw data check only one result: 1000 mono 32-bit floats at 48000 Hz. A wrong sample width or channel count in any other choice would go unnoticed, and the user would get a document of the wrong length. We want the tests to open raw data through this dialog in each sample format, mono and stereo, and check channels, frames and rate. The typed-rate cases should also cover 4000 and 192000 Hz themselves, numbers just outside them, and a negative rate.

The fixture's check for opened raw data, ExpectFloatsOpenedAt48k, has its expectations written into it: one channel, 1000 frames and a rate of 48000. Both tests that call it therefore have to open the same kind of data. Nothing in the helper lets a test say that it expects stereo, or a different number of frames, so a further format cannot be checked without copying the whole helper.

That matters because the dialog offers more than floats. Its Format record numbers five sample formats, from 8-bit to 32-bit float, and allows one or two channels. The frame count of headerless data comes only from its byte count, the skipped header, the sample width and the channel count. If 24-bit were opened as 32-bit, the file would still open without an error, but with too few frames.

The first step is to turn the fixed values of the helper into parameters. ExpectRawOpened takes the path, the bytes, the channel count, the frame count and the rate, and compares the document's parameters with them. It keeps the checks that exactly one document is open, that it is an editor document, and that the bytes on disk are unchanged. The two present callers pass 1, 1000 and 48000, so they check exactly what they check today.

I considered leaving the old helper alone and writing the new comparisons inside the new test. That would repeat the cast to CAudioFileEditorDoc and the release of the parameters, which are easy to get wrong. Default arguments for the old values would also work, but then the old name would claim floats at 48k for calls that mean something else. A new name with explicit arguments reads better at each call.

The new test writes one file of 64 header bytes and 12000 zero bytes, and opens it ten times: five formats, each in mono and in stereo. I choose 12000 because it divides evenly by every frame size involved, which are 1, 2, 3, 4, 6 and 8 bytes. No case then depends on how a partial frame at the end is treated, which is a separate question that I do not want to settle here by accident.

Two examples show the numbers. For 16-bit, the table gives 6000 mono frames, so the stereo case expects 3000 frames and two channels. For 24-bit, the table gives 4000 mono frames, and the stereo case expects 2000. If 24-bit data were read as 32-bit, mono would give 3000 frames instead of 4000 and the check would fail. With the present helper, neither case can be expressed at all, since it insists on one channel and 1000 frames.

There is a limit to what frames and channels can tell. 32-bit integer and 32-bit float have the same width, so both expect 3000 mono frames, and byte order does not affect the length either. An opened document probably keeps the float flag and byte order in its parameters, but that still has to be checked, so I assert only the values that the existing helper already reads from the document. The two 32-bit cases are still worth having, because each must open with the right length.

The new test leaves the rate field as proposed and expects 44100, which is the default in Format. It sets the header field to 64 in every case, so a header that is not skipped would show up in the frame count: the 8-bit mono case would give 12064 frames instead of 12000. Each document is deleted before the next case, because the helper requires exactly one open document. If the helper stops at a fatal failure, the test returns at once, so it does not index a document list that may be empty.

Reaching the dialog's controls is the other awkward spot. One test defines two lambdas around FindControlByID with the kSignature argument and a qobject_cast, and the rate test writes the same expression out for control 4. A third test would need it again. A small template beside RawDialogOf, RawControl, takes the widget type and the control's ID, and its comment says which ID is which control. I keep the names combo and field in the older test, so the statements that use them stay as they are.

The typed-rate table has a related gap. Its rejected numbers lie at 0.5 and below, or at 192001 and above, while its accepted rates run from 22050.5 to 48000. No row types the ends themselves, or a number slightly below 4000 that should be moved up. CXRawFileFormatDLG declares 4000 and 192000 as the lowest and highest rate it takes, and says that a rate outside the range stays in the dialog, shown at the nearest end.

So I add "4000" and "192000" as rates that are taken at the first Return, and "3999.5" and "192000.5" as rates that the field replaces with the nearest end. With the present rows, a lower bound that wrongly refused 4000 itself would show only at the second Return, after the field was replaced, while the new "4000" row would fail at the first. "-44100" is there because the only text with a minus sign in front today is "-0", and an ordinary negative number should also end at "4000" instead of reaching the file.

All of this stays within tests, and nothing in the program has to change for it. The new expectations follow from the dialog's declared range and from plain division of the byte count. The SCOPED_TRACE text in the new test names the format and the channel count, so a failure in one of the ten cases points straight at the choice that opened wrongly.

@@ -30,6 +30,14 @@
 CXRawFileFormatDLG* RawDialogOf(QDialog& inHost)
 {
     return dynamic_cast<CXRawFileFormatDLG*>(CXDialogWindow::FromWidget(inHost.findChild<QComboBox*>()));
+}
+
+// A control of the raw-format dialog: 1 byte order, 2 sample format,
+// 3 channels (popups), 4 sample rate, 5 header bytes (fields).
+template <class Control>
+Control* RawControl(CXRawFileFormatDLG& inDialog, int inID)
+{
+    return qobject_cast<Control*>(inDialog.FindControlByID(CXRawFileFormatDLG::kSignature, inID));
 }
 
 // The two ways a new file is left unfinished: the disk fills up (told once)
@@ -81,17 +89,18 @@
         return CAudioGeneratorDoc::GetAudioGeneratorDocList().back()->GetDescriptor().GetUTF8();
     }
 
-    // The one document holds the 1000 mono floats at 48000 Hz of inPath,
-    // whose bytes stay inBytes.
-    void ExpectFloatsOpenedAt48k(const std::string& inPath, const std::string& inBytes)
+    // The one document holds the raw data of inPath as inFrames frames of
+    // inChannels channels at inRate; the file's bytes stay inBytes.
+    void ExpectRawOpened(const std::string& inPath, const std::string& inBytes, int inChannels,
+                         std::uint32_t inFrames, float inRate)
     {
         ASSERT_EQ(Documents(), 1u);
         auto* document = dynamic_cast<CAudioFileEditorDoc*>(CAudioGeneratorDoc::GetAudioGeneratorDocList()[0]);
         ASSERT_NE(document, nullptr);
         CAudioFilePrms* prms = document->GetAudioFilePrms();
-        EXPECT_EQ(prms->GetNumOfChannels(), 1);
-        EXPECT_EQ(prms->GetNumOfFrames(), 1000u);
-        EXPECT_EQ(prms->GetSamplingFreq(), 48000.0f);
+        EXPECT_EQ(prms->GetNumOfChannels(), inChannels);
+        EXPECT_EQ(prms->GetNumOfFrames(), inFrames);
+        EXPECT_EQ(prms->GetSamplingFreq(), inRate);
         prms->Release(nullptr);
         EXPECT_EQ(ReadBytes(inPath), inBytes) << "opening changes nothing on disk";
     }
@@ -258,7 +267,7 @@
     EXPECT_EQ(mDialogs.GetAsked().back().areaWindow, CXRawDataArea::kGetWindow);
     EXPECT_EQ(runner.mRuns, 0);
 
-    ExpectFloatsOpenedAt48k(path, bytes);
+    ExpectRawOpened(path, bytes, 1, 1000u, 48000.0f);
 }
 
 // The panel's "Open in a new window" choice decides whether the document's
@@ -305,8 +314,8 @@
         // The proposal: big-endian, 16-bit, stereo, 44100, no header.
         ASSERT_EQ(dialog->DoCollectDLGValues(), 0);
         proposed = dialog->GetFormat();
-        auto combo = [&](int inID) { return qobject_cast<QComboBox*>(dialog->FindControlByID(CXRawFileFormatDLG::kSignature, inID)); };
-        auto field = [&](int inID) { return qobject_cast<QLineEdit*>(dialog->FindControlByID(CXRawFileFormatDLG::kSignature, inID)); };
+        auto combo = [&](int inID) { return RawControl<QComboBox>(*dialog, inID); };
+        auto field = [&](int inID) { return RawControl<QLineEdit>(*dialog, inID); };
         if (const char* folder = std::getenv("VELMORA_GRAB_FOLDER"))
             ioHost.grab().save(QString::fromStdString(std::string(folder) + "/raw-import.png"));
         combo(1)->setCurrentIndex(1);
@@ -327,7 +336,45 @@
     EXPECT_EQ(proposed.headerOffset, 0u);
     EXPECT_TRUE(mDialogs.GetAsked().empty()) << "the file is known already";
 
-    ExpectFloatsOpenedAt48k(path, bytes);
+    ExpectRawOpened(path, bytes, 1, 1000u, 48000.0f);
+}
+
+// Each sample format of the raw-format dialog, in mono and in stereo: the
+// width and the channels given decide how many frames the data holds.
+TEST_F(NewFilesTest, TheRawFormatDialogOpensTheDataInEachSampleFormat)
+{
+    struct Case {
+        const char* what;
+        int formatItem;           // of the popup, from 0
+        std::uint32_t monoFrames; // in the 12000 bytes behind the header
+    };
+    const Case cases[] = {{"8-bit", 0, 12000u},
+                          {"16-bit", 1, 6000u},
+                          {"24-bit", 2, 4000u},
+                          {"32-bit integer", 3, 3000u},
+                          {"32-bit float", 4, 3000u}};
+    const std::string bytes = std::string(64, 'h') + std::string(12000, '\0');
+    const std::string path = Path("capture.bin");
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (const Case& c : cases) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+            ScriptedModalRunner runner;
+            runner.mAction = [&](QDialog& ioHost) {
+                CXRawFileFormatDLG* dialog = RawDialogOf(ioHost);
+                ASSERT_NE(dialog, nullptr);
+                RawControl<QComboBox>(*dialog, 2)->setCurrentIndex(c.formatItem);
+                RawControl<QComboBox>(*dialog, 3)->setCurrentIndex(channels - 1);
+                RawControl<QLineEdit>(*dialog, 5)->setText("64");
+                dialog->ProcessCommand(kCmdDialogOK);
+            };
+            ASSERT_EQ(mCreator.AskRawFormatAndOpen(path, 1), 0);
+            ExpectRawOpened(path, bytes, channels, c.monoFrames / static_cast<std::uint32_t>(channels), 44100.0f);
+            if (HasFatalFailure())
+                return;
+            delete CAudioGeneratorDoc::GetAudioGeneratorDocList()[0];
+        }
+    }
 }
 
 // The rate typed into the raw-format dialog: what no rate can be keeps the
@@ -348,6 +395,10 @@
         {"250000", "192000", 192000.0f}, {"1e309", "1e309", 0.0f},   {"nan", "nan", 0.0f},
         {"", "", 0.0f},                 {"22050,5", nullptr, 22050.5f}, {"48000", nullptr, 48000.0f},
         {"44,100", nullptr, 44100.0f},  {"192,001", "192000", 192000.0f},
+        // The ends are taken as typed; a number just outside them is not.
+        {"4000", nullptr, 4000.0f},     {"192000", nullptr, 192000.0f},
+        {"3999.5", "4000", 4000.0f},    {"192000.5", "192000", 192000.0f},
+        {"-44100", "4000", 4000.0f},
     };
     const std::string path = Path("capture.bin");
     std::ofstream(path, std::ios::binary) << FloatsBehindHeader();
@@ -357,7 +408,7 @@
         runner.mAction = [&](QDialog& ioHost) {
             CXRawFileFormatDLG* dialog = RawDialogOf(ioHost);
             ASSERT_NE(dialog, nullptr);
-            auto* rate = qobject_cast<QLineEdit*>(dialog->FindControlByID(CXRawFileFormatDLG::kSignature, 4));
+            auto* rate = RawControl<QLineEdit>(*dialog, 4);
             ASSERT_NE(rate, nullptr);
             rate->setFocus();
             rate->selectAll();
